The heartbeat and breathing tests should cover the way down as well as the way up. DangerHeartbeat is documented to settle over riseSeconds, and MonsterBreathing to glide between levels. A beat that cuts out the moment the hunt ends, or a breath that jumps straight to its new volume, could still pass. Please pin down that the heartbeat fades gradually and stays audible while it fades, that a hunt resumed during the fade picks up from the current level, and that the breath moves gradually between moods. Players would hear such a jump as a glitch.

The rising test ends once the level is full, with EXPECT_FLOAT_EQ(heart_->Level(), 1.0f), so it says nothing about how the level comes down again. The breath test sets a mood, runs StepSeconds(2.0f) and only then compares breath.volume with the expected value. With glideSeconds at its default of 1.0, two seconds is long enough for any glide to finish. What is checked there is the destination and not the path to it.

That leaves a real hole. Suppose MonsterBreathing assigned its wanted volume directly. Going from Chase to Stunned, the volume would drop from 1.0 to 0 in one frame, and two seconds later the present check would still read 0 and pass. The same holds for a heartbeat that dropped from 1 to 0 on the first Patrol frame, as far as the end of the rising test is concerned. The component headers promise otherwise: the heartbeat "swells and settles over riseSeconds" and the breath "glides between levels".

For the heartbeat I start from a full level, with the chest at 1 m and the monster chasing, and then switch the state to Patrol. I follow the level frame by frame for half of riseSeconds. Each frame must lower it, and by no more than kFrame / riseSeconds plus 1e-5 for rounding. With riseSeconds at 1.0 that limit is about 0.0167, so the first frame may take the level from 1 to about 0.983 but no lower. An instant drop to 0 fails at once, and so does a level that stays at 1.

Half of riseSeconds is a deliberate choice. At the permitted rate the level cannot reach zero in that time, so it is still around 0.5 when the loop ends. At that point the source must be playing, and its volume must match maxVolume times the level. This catches an implementation that keeps a smooth level but stops the sound as soon as the monster loses interest. I set loop on the source in this test, because the header describes beat as a looping heartbeat and the clip should not run out just when IsPlaying is read.

The same fade gives a natural place for the interrupted case. Setting the state back to Chase halfway and stepping one frame must raise the level, again by no more than the same limit. From a level of 0.5 the result has to lie above 0.5 and at or below about 0.517. A reset to zero or a jump to full would both fail.

For the breath I prefer a looser check. The header gives glideSeconds but does not say whether the time covers the whole range or each individual change, so an exact step size would be a guess. One frame after a change of mood, the volume must lie strictly between the old and the new level. With the default volumes, Chase to Stunned must land between 0 and 1.0, Stunned to Patrol between 0 and 0.5, and Patrol to Chase between 0.5 and 1.0. An instant switch lands exactly on the new level and fails the strict comparison, while a volume that has not moved fails on the other side.

Before each of those changes the volume has to have settled, otherwise the bounds mean nothing. So every row first holds its starting mood for two seconds and asserts the starting volume. AudioSource begins at volume 1.0, which happens to equal huntingVolume, so the first row simply starts where it needs to be. The rows cover one fall to silence, one rise from silence and one change between two audible levels.

Both breath tests need the same source, clip and component wiring. Rather than copy the inline setup, I move it into the fixture as MakeLungs, which returns the component, and the present test takes its source back through lungs.breath. The clip, the owning object and the creation order stay as they are, so that test's checks keep their meaning. I include <algorithm> because the new bounds use std::min and std::max. The components themselves need no change, since the tests only hold them to what their headers already state.

@@ -1,5 +1,7 @@
 // The player's heartbeat rises as the hunting monster comes near, and its breath follows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/monster/DangerHeartbeat.h"
 #include "game/monster/MonsterBreathing.h"
@@ -31,6 +33,15 @@
   // The chest is raised 1.5 m above the monster's origin, so the straight-line distance is a
   // little more than `metres`: at 1 m it is about 1.8 m.
   void ChestAt(float metres) { heart_->GetTransform().SetPosition(MonsterAt() + Vec3(metres, 1.5f, 0)); }
+  // Gives the monster its breathing, with a source of its own to breathe through.
+  MonsterBreathing& MakeLungs() {
+    engine::AudioSource& breath = ai_->Object().AddComponent<engine::AudioSource>();
+    breath.clip = ClipOf("breath", 3);
+    MonsterBreathing& lungs = ai_->Object().AddComponent<MonsterBreathing>();
+    lungs.monster = Ref<BazuBazuAI>(ai_);
+    lungs.breath = Ref<engine::AudioSource>(&breath);
+    return lungs;
+  }
 
   engine::AudioSource* beat_ = nullptr;
   DangerHeartbeat* heart_ = nullptr;
@@ -92,12 +103,34 @@
   EXPECT_FLOAT_EQ(heart_->Level(), 1.0f);
 }
 
+TEST_F(Heartbeat, SettlesGraduallyWhenTheHuntEnds) {
+  beat_->loop = true;
+  ai_->state = AIState::Chase;
+  ChestAt(1);
+  StepSeconds(2.5f);
+  ASSERT_FLOAT_EQ(heart_->Level(), 1.0f);
+  ai_->state = AIState::Patrol;
+  const float most = kFrame / heart_->riseSeconds + 1e-5f;
+  float last = heart_->Level();
+  // Half of riseSeconds is too short to reach silence, so the beat must still be heard after it.
+  for (float t = 0; t < 0.5f * heart_->riseSeconds; t += kFrame) {
+    Step();
+    EXPECT_LT(heart_->Level(), last);
+    EXPECT_GE(heart_->Level(), last - most);
+    last = heart_->Level();
+  }
+  EXPECT_TRUE(beat_->IsPlaying());
+  EXPECT_NEAR(beat_->volume, heart_->maxVolume * last, 0.02f);
+  // A hunt that resumes carries on from the level it finds.
+  ai_->state = AIState::Chase;
+  Step();
+  EXPECT_GT(heart_->Level(), last);
+  EXPECT_LE(heart_->Level(), last + most);
+}
+
 TEST_F(Heartbeat, TheBreathFollowsTheMonstersMood) {
-  engine::AudioSource& breath = ai_->Object().AddComponent<engine::AudioSource>();
-  breath.clip = ClipOf("breath", 3);
-  MonsterBreathing& lungs = ai_->Object().AddComponent<MonsterBreathing>();
-  lungs.monster = Ref<BazuBazuAI>(ai_);
-  lungs.breath = Ref<engine::AudioSource>(&breath);
+  MonsterBreathing& lungs = MakeLungs();
+  engine::AudioSource& breath = *lungs.breath;
   struct Case {
     AIState state;
     bool passive;
@@ -116,5 +149,27 @@
   }
 }
 
+TEST_F(Heartbeat, TheBreathGlidesBetweenMoods) {
+  MonsterBreathing& lungs = MakeLungs();
+  struct Glide {
+    AIState from, to;
+    float before, after;
+  };
+  for (const Glide g : {Glide{AIState::Chase, AIState::Stunned, lungs.huntingVolume, 0},
+                        Glide{AIState::Stunned, AIState::Patrol, 0, lungs.wanderingVolume},
+                        Glide{AIState::Patrol, AIState::Chase, lungs.wanderingVolume, lungs.huntingVolume}}) {
+    SCOPED_TRACE(::testing::Message() << BazuBazuAI::StateName(g.from) << " to " << BazuBazuAI::StateName(g.to));
+    ai_->state = g.from;
+    StepSeconds(2.0f);
+    ASSERT_NEAR(lungs.breath->volume, g.before, 1e-4f);
+    // One frame is far shorter than glideSeconds, so the volume has left one level and not
+    // reached the other.
+    ai_->state = g.to;
+    Step();
+    EXPECT_GT(lungs.breath->volume, std::min(g.before, g.after));
+    EXPECT_LT(lungs.breath->volume, std::max(g.before, g.after));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
